Once a vault holds more than one git link record, for example because two devices each linked it before syncing, the link can no longer be managed reliably. Removing it deletes only the first record, so the repository in the next one becomes the link. A newly saved address goes into one record, and another may still win the lookup. A record with unreadable content blocks both saving and removing.

Saving an address should leave that address as the vault's only link, and removing should leave none, even when existing records are unreadable. Reading an unreadable link must still report the error.

The link between a vault and its repository is an ordinary synced record of type kRecordType. Nothing in these lines keeps a vault from holding two such records. ConfigureGitPublicKeys creates a record with an empty UUID whenever it is given an address and its own lookup finds none. Two devices that both do this before they exchange changes therefore end up with two records after the merge, because the two UUIDs differ and the merge sees two unrelated objects.

gitPublicKeysRecord copes with that state by returning from inside its loop at the first record of the right type. For a reader this is a usable rule, since every call needs exactly one address. The trouble is that ConfigureGitPublicKeys uses the same function to decide what it has to change. It only learns about the first record and has no idea that there are more.

Take a vault with record r1 holding {"repo": A} and record r2 holding {"repo": B}, where A and B stand for two valid addresses. The lookup gives A. When the user removes the link, the present code deletes r1 and returns success, and the next lookup finds r2 and gives B. The user has asked for no repository and now has one that this device may never have shown before, so a later publish would go there.

Saving an address C into the same vault is less obvious but also wrong. The present code writes C into r1 and leaves r2 alone. The store documents its full listing as oldest write first, and the typed listing probably follows the same order. In that case r1 moves behind r2 once it is rewritten, and the next lookup gives B instead of C. Even if the order were different, a stale second link would remain and could surface later.

The second defect has the same cause. The lookup parses the record and fails with "Git-Repository: Konfiguration unlesbar" when the data is not a JSON object or "repo" is not a string. For a reader this is right. For ConfigureGitPublicKeys it means that a record holding {"repo": 5} can be neither replaced nor removed, although neither operation needs the old address. The one call that could repair the link is refused because the link is broken.

So I separate finding the link records from reading an address out of one. linkRecords returns all records of the type without looking into their data, and linkedRepo does the parsing with the same checks and the same error text as today. gitPublicKeysRecord combines the two and keeps its signature and its results: the first record with its address, an empty pair when there is none, and the error when the first record is unreadable. ConfigureGitPublicKeys works from linkRecords directly.

I considered letting the lookup skip unreadable records or prefer the most recent one. Either would change which repository an existing vault publishes to without the user doing anything, and the leftover record would still be there. I also decided against cleaning up during a read. Looking up a link should not write to a synced vault, and a background cleanup would have to guess which address the user wants. Saving or removing is the moment when the user states it.

The order of the writes matters, because the store calls used here are separate operations and not one transaction. I delete the records after the first one before touching the first. If one of those deletions fails, the first record is still in place and unchanged, so the link in effect is the same as before, and calling again picks up whatever is left. Writing the first record and then clearing the others would be worse: a failure in between could leave C stored but B in effect.

With the new lines, removing the link from the r1 and r2 vault deletes r2, then r1, and the next lookup gives an empty address and no record. Saving C deletes r2 and then writes C into r1 under its existing UUID, so r1 is the only candidate left and the listing order no longer matters. For a single record holding {"repo": 5}, saving C overwrites the data completely and removing deletes the record. The present lines stop with the error in both cases.

The common cases keep their behaviour. With no record, an empty address still returns success early, before touchVaults and triggerVaultSync. With no record and an address, the UUID stays empty and Put creates a new record. With exactly one readable record, deleteSpareLinks has nothing to do, and the remaining step is the same Put or Delete as today. The wrapped message for a failed save, "Git-Repository: Konfiguration speichern: ", moves into saveLink unchanged.

One consequence of a partial failure deserves a mention. If a surplus record is deleted and the following step fails, the function returns the error without starting a sync, so that deletion probably travels with the next regular one. I accept this, because the surplus record was not the link in effect, and a failed call that starts no sync is the rule already stated in the comment there. A background merge that deletes a surplus record between the listing and the deletion may also surface as an error, but the single-record path already has that exposure today, and a repeated call settles it.

Merging with other devices needs no extra work here. Each deletion goes through the store's Delete, which leaves a tombstone, so another device learns that the surplus record is gone. If that device has meanwhile written a newer version of it, the merge rule may keep it alive. Then the vault has two records again, and the next save or removal brings it back to one or none. The stored JSON and the record type stay as they are, so devices without this behaviour can still read the link.

Some comments have to follow the code. The one above gitPublicKeysRecord invites callers to update or delete the returned record, which is exactly the habit that causes the problem, so it should point to linkRecords for changes. The introduction at the top should say that several records can exist and who reduces them. I also include the utility and vector headers directly, since the lookup builds pairs and the new helpers take and filter vectors of records.

Tests should put two link records into a vault and then check two things: after a removal, no record of the type is left and the address reads as empty; after a save, exactly one record is left, with the new address and the UUID of the record that came first. A third test should store {"repo": 5}, check that gitPublicKeysRecord still fails with its message, and then check that both saving and removing succeed. A test with a single readable record should pin that its UUID survives a change of address.

@@ -1,9 +1,11 @@
 /*
  * Links a vault to a Git repository and publishes chosen public keys there. The link is a record
- * inside the vault, which gitPublicKeysRecord looks up afresh on each call that needs it.
- * ConfigureGitPublicKeys writes or deletes that record, while SyncGitPublicKeys collects owners,
- * keys and dropped keys from the store and hands them to gitpub::Sync. Both hold the same mutex to
- * the end, so the link cannot be reconfigured here during a sync.
+ * inside the vault, looked up afresh on each call that needs it. Devices that link the vault
+ * independently of each other can leave it with several such records: gitPublicKeysRecord reads the
+ * first, and ConfigureGitPublicKeys brings them down to one, or to none when the link is removed.
+ * SyncGitPublicKeys collects owners, keys and dropped keys from the store and hands them to
+ * gitpub::Sync. It holds the same mutex as ConfigureGitPublicKeys to the end, so the link cannot be
+ * reconfigured here during a sync.
  */
 #include "bridge/gitpub/gitpubapi.hpp"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "bridge/common/appcontext.hpp"
@@ -30,27 +34,62 @@
 // longer be found.
 constexpr const char* kRecordType = "git-public-keys-config";
 
+// All link records of the vault in the store's order, their content unchecked. There is normally
+// one at most, but two devices that each link the vault before they sync leave it with two.
+base::Result<std::vector<vault::Record>> linkRecords(vault::Store& store, const std::string& vaultID) {
+  auto records = store.ListTypes(vaultID, {kRecordType});
+  if (!records) return base::Fail(records.error());
+  std::erase_if(*records, [](const vault::Record& r) { return r.Type != kRecordType; });
+  return records;
+}
+
+// The address a link record holds.
+base::Result<std::string> linkedRepo(const vault::Record& link) {
+  // With exceptions turned off, broken JSON comes back as a discarded value. A missing "repo" is
+  // accepted and reads as empty, but {"repo": 5} has to be turned down here, because value()
+  // below would throw on the wrong type.
+  auto data = nlohmann::json::parse(link.Data.begin(), link.Data.end(), nullptr, false);
+  if (data.is_discarded() || !data.is_object() || (data.contains("repo") && !data["repo"].is_string())) {
+    return base::Fail("Git-Repository: Konfiguration unlesbar");
+  }
+  return data.value("repo", std::string());
+}
+
+// Deletes the link records after the first one, which is the only one the lookup uses.
+base::Status deleteSpareLinks(vault::Store& store, const std::string& vaultID,
+                              const std::vector<vault::Record>& links) {
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    if (auto st = store.Delete(vaultID, links[i].UUID); !st) return st;
+  }
+  return base::Ok();
+}
+
+// Writes the address into the record with this UUID, whatever that record held before, or into a
+// new record when the UUID is empty.
+base::Status saveLink(vault::Store& store, const std::string& vaultID, const std::string& uuid,
+                      const std::string& repo) {
+  std::string data = nlohmann::json{{"repo", repo}}.dump();
+  vault::Record rec{.UUID = uuid, .Type = kRecordType, .Data = vault::Blob(data.begin(), data.end())};
+  if (auto put = store.Put(vaultID, rec); !put) {
+    return base::Fail(base::Wrap("Git-Repository: Konfiguration speichern: ", put.error()));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
-// Returns the address together with its record, so that a caller can update or delete that same
-// record. An empty address without a record means that no repository is linked, which is not an
-// error. The first record of the type is the one used.
+// Returns the address together with its record. An empty address without a record means that no
+// repository is linked, which is not an error. The first record of the type is the one used, even
+// when the vault holds more of them. Code that changes the link has to deal with all of them and
+// starts from linkRecords instead.
 base::Result<std::pair<std::string, std::optional<vault::Record>>> gitPublicKeysRecord(vault::Store& store,
                                                                                        const std::string& vaultID) {
-  auto records = store.ListTypes(vaultID, {kRecordType});
-  if (!records) return base::Fail(records.error());
-  for (const auto& r : *records) {
-    if (r.Type != kRecordType) continue;
-    // With exceptions turned off, broken JSON comes back as a discarded value. A missing "repo" is
-    // accepted and reads as empty, but {"repo": 5} has to be turned down here, because value()
-    // below would throw on the wrong type.
-    auto data = nlohmann::json::parse(r.Data.begin(), r.Data.end(), nullptr, false);
-    if (data.is_discarded() || !data.is_object() || (data.contains("repo") && !data["repo"].is_string())) {
-      return base::Fail("Git-Repository: Konfiguration unlesbar");
-    }
-    return std::pair{data.value("repo", std::string()), std::optional<vault::Record>(r)};
-  }
-  return std::pair{std::string(), std::optional<vault::Record>()};
+  auto links = linkRecords(store, vaultID);
+  if (!links) return base::Fail(links.error());
+  if (links->empty()) return std::pair{std::string(), std::optional<vault::Record>()};
+  auto repo = linkedRepo(links->front());
+  if (!repo) return base::Fail(repo.error());
+  return std::pair{*repo, std::optional<vault::Record>(links->front())};
 }
 
 GitPublicKeysAPI::GitPublicKeysAPI(const AppContext& app, VaultAccess& vaults, TeamVaults& teams, KeychainAPI& keychain)
@@ -70,25 +109,25 @@
   if (auto st = gitpub::validateGitRepo(trimmed); !st) return st;
   auto store = vaults_.vaultStore();
   if (!store) return base::Fail(store.error());
-  auto link = gitPublicKeysRecord(**store, vaultID);
-  if (!link) return base::Fail(link.error());
-  const auto& existing = link->second;
+  // Takes the records without reading their addresses, so an unreadable link can still be replaced
+  // or removed.
+  auto links = linkRecords(**store, vaultID);
+  if (!links) return base::Fail(links.error());
   // An empty address removes the link. Without a record there is nothing to remove, so no activity
   // is noted and no sync started.
+  if (trimmed.empty() && links->empty()) return base::Ok();
+  // The first record is the link in effect and is changed last. If a deletion fails before that,
+  // the vault stays linked as it was and the call can be repeated.
+  if (auto st = deleteSpareLinks(**store, vaultID, *links); !st) return st;
   if (trimmed.empty()) {
-    if (!existing) return base::Ok();
-    if (auto st = (*store)->Delete(vaultID, existing->UUID); !st) return st;
+    if (auto st = (*store)->Delete(vaultID, links->front().UUID); !st) return st;
   } else {
-    std::string data = nlohmann::json{{"repo", trimmed}}.dump();
     // Keeps the UUID of an existing record, so a new address replaces the old one instead of
     // adding a second link that the lookup might pass over.
-    vault::Record rec{.UUID = existing ? existing->UUID : "", .Type = kRecordType,
-                      .Data = vault::Blob(data.begin(), data.end())};
-    if (auto put = (*store)->Put(vaultID, rec); !put) {
-      return base::Fail(base::Wrap("Git-Repository: Konfiguration speichern: ", put.error()));
-    }
-  }
-  // Reached only after a successful write or delete, so a failed change starts no sync.
+    const std::string uuid = links->empty() ? std::string() : links->front().UUID;
+    if (auto st = saveLink(**store, vaultID, uuid, trimmed); !st) return st;
+  }
+  // Reached only when every step of the change succeeded, so a failed change starts no sync.
   vaults_.touchVaults();
   vaults_.triggerVaultSync(vaultID);
   return base::Ok();
